The tests for changed rectangles mark their changes only through markChanged and collect them only through takeChanges. Nothing here checks that marking a shape pixel by pixel with markPixel reports the same rectangles, or that takeChanged answers correctly and leaves nothing behind for the next take. Please cover both, because a mistake in either would make the window present too little or too much.

AreReportedOnceAsTheirBands empties the tracker with takeChanges, marks each rectangle of its case with markChanged and compares what the next takeChanges returns. ANewPaletteIsEverything ends by checking that a whole-picture change is one rectangle, (0,0)-(639,479). The header offers two more functions over the same state. markPixel widens a band's box with its own comparisons instead of calling markChanged, and takeChanged answers only whether anything changed but is documented to start afresh too. A wrong comparison in markPixel, or a box that survives takeChanged, would pass these tests unnoticed.

For markPixel I reuse the parameterised cases. Each one already carries marked and reported, and the band boxes should come out the same whether a shape arrives whole or as pixels, so a second TEST_P over the same fixture needs no new expectations. A separate table for pixels would repeat those rectangles and could drift from them. The one difference is the precondition: markPixel is for a pixel known to lie on the screen and does no clipping, whereas markChanged accepts corners outside it. The pixel loop therefore has to skip coordinates outside Width and Height. An inverted rectangle needs no special handling, because its loop body does not run.

Take a mark of (100,10)-(200,70). Under the present test it is a single markChanged call, and since y 10 is in band 0 and y 70 in band 4, it goes through markChangedAcross. In the pixel version it becomes 6161 markPixel calls that fill bands 0 to 4 one pixel at a time. Those bands touch, so the report should again be the single rectangle (100,10)-(200,70). If markPixel failed to widen y2, for instance, the boxes would keep their initial y2 of -1 and the comparison would fail.

For takeChanged I want both its answer and its effect on the state. Straight after a take it must be false. After markChanged(1, 1, 2, 2) it must be true once and then false, and after the palette form of markChanged it must be true again. Checking only the boolean would miss an implementation that clears the anyChange flag but leaves the boxes or the whole-picture state in place. So the test then marks one pixel at (600,5) and looks at the full result: everything must be false, with exactly one rectangle, (600,5)-(600,5). Had only the earlier box survived, that rectangle would be (1,1)-(600,5), because both marks lie in band 0.

Both tests start with takeChanges, as their neighbours do, because the tracker is global and an earlier test may have left marks in it. The bodies of takeChanges and takeChanged live in the graphics layer, so these expectations rest on their documented contract, which the implementation probably meets by clearing everything in one place. I leave out whether takeChanged counts a mark that lies wholly off the screen, since its comment does not settle that.

@@ -32,6 +32,22 @@
 };
 
 class ChangedRectangles : public ::testing::TestWithParam<ChangeCase> {};
+
+// A change marked a pixel at a time, as lines and text mark theirs, is
+// reported like the same change marked whole. markPixel takes only pixels
+// on the screen, so the others are left out here.
+TEST_P(ChangedRectangles, AreTheSameMarkedPixelByPixel) {
+    screen::takeChanges();
+    for (const Rect &r : GetParam().marked)
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                if (x >= 0 && x < screen::Width && y >= 0 && y < screen::Height)
+                    screen::markPixel(x, y);
+    screen::Changes changes = screen::takeChanges();
+    EXPECT_FALSE(changes.everything);
+    std::vector<Rect> got(changes.rects.begin(), changes.rects.begin() + changes.count);
+    EXPECT_EQ(got, GetParam().reported);
+}
 
 TEST_P(ChangedRectangles, AreReportedOnceAsTheirBands) {
     screen::takeChanges();
@@ -76,6 +92,22 @@
     EXPECT_TRUE(changes.everything);
     ASSERT_EQ(changes.count, 1);
     EXPECT_EQ(changes.rects[0], (Rect{0, 0, 639, 479}));
+}
+
+TEST(ChangedScreen, AskingWhetherItChangedTakesTheChanges) {
+    screen::takeChanges();
+    EXPECT_FALSE(screen::takeChanged());
+    screen::markChanged(1, 1, 2, 2);
+    EXPECT_TRUE(screen::takeChanged());
+    EXPECT_FALSE(screen::takeChanged());
+    screen::markChanged();
+    EXPECT_TRUE(screen::takeChanged());
+    // Neither the box nor the new palette is left for the next take.
+    screen::markPixel(600, 5);
+    screen::Changes changes = screen::takeChanges();
+    EXPECT_FALSE(changes.everything);
+    ASSERT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.rects[0], (Rect{600, 5, 600, 5}));
 }
 
 struct PlaceCase {
